The calcP1 tests always request the confidence, although it is an optional output. They also have no input whose computed anchor lies below the 0.1 floor, and none where the display ratio alone removes the confidence. Cover these three situations so that regressions show up.

StaysWithinItsBounds passes &confidence for each P1Case, so the suite never exercises a call without it. The header says that the confidence goes to its pointer "when given", which makes a null pointer a legitimate argument. An unconditional write through that pointer would pass the present tests and crash the first caller that omits the output.

The case list has two gaps as well. The case commented as "floor 0.1", knee (0.5, 0.5) at r 1, computes Pc = 0.5/5 = 0.1, which already equals the floor. It would therefore pass even if the floor did not exist. In addition, the only case with confidence 1 has kneeY 0 and r 0.1, while each case with confidence 0 has kneeY of at least 0.2. Nothing shows that a high ratio is enough to remove the confidence when the knee is at the origin.

For the floor I choose knee (0.8, 0.2) with target and peak both 200. Pc is 0.2/8 = 0.025, so a missing floor returns 0.025 where the test expects 0.1. For the ratio I keep the knee at (0, 0) and take target 200 and peak 400. Then r is 0.5, which is above the conf2_rHigh of 0.4 in the header, and Pc is 1/10/0.5 = 0.2. I expect confidence 0 and an anchor of 0.2, whereas a confidence based on the knee alone would apply the 0.65 gain and give 0.13. I am inferring that the knee and ratio terms combine so that either one can bring the confidence to zero. The existing case at r 0.2 with confidence 0 fits that, but the implementation of calcP1 is still worth a check.

The optional output gets its own TEST_P on the same fixture, so it runs for the old and new inputs alike and a failure names the broken contract. A single plain TEST would cover only one path through the bounds and the gain. The new test compares the result of the null call with that of the call that takes the confidence, and also with the expected p1. The existing inputs and their tolerance of 1e-5 stay as they are.

@@ -176,17 +176,31 @@
     EXPECT_NEAR(confidence, c.confidence, 1e-5);
 }
 
+// The confidence is an optional output: the anchor is the same when the caller does not ask for it.
+TEST_P(CalcP1, ConfidenceIsOptional) {
+    const P1Case& c = GetParam();
+    float confidence = -1;
+    const float with = ZUCommon::calcP1(c.kneeX, c.kneeY, c.target, c.peak, ZUCommon::kBasisOOTFParams, &confidence);
+    const float without = ZUCommon::calcP1(c.kneeX, c.kneeY, c.target, c.peak, ZUCommon::kBasisOOTFParams, nullptr);
+    EXPECT_FLOAT_EQ(without, with);
+    EXPECT_NEAR(without, c.p1, 1e-5);
+}
+
 // Knee (0, 0) at r 0.1: Pc = 1/10/0.1 = 1 → Pmax 0.98, full confidence, gain 0.65 → 0.637.
 // Knee (0.1, 0.2) at r 1: Pc = 0.9/8 = 0.1125, no confidence → 0.1125 (Pmax 0.92).
 // Knee (0.02, 0.3) at r 0.2: Pc = 0.98/7/0.2 = 0.7, confidence 0 → 0.7.
 // Knee (0.9, 0.99) at r 1: Pc = 0.1/0.1 = 1 → Pmax 0.92.
 // Knee (0.5, 0.5) at r 1: Pc = 0.1 → floor 0.1.
+// Knee (0.8, 0.2) at r 1: Pc = 0.2/8 = 0.025 → raised to the floor 0.1.
+// Knee (0, 0) at r 0.5: Pc = 1/10/0.5 = 0.2, the ratio alone takes the confidence away → 0.2 without the gain.
 INSTANTIATE_TEST_SUITE_P(Bounds, CalcP1,
                          ::testing::Values(P1Case{0.0f, 0.0f, 200, 2000, 0.637f, 1.0f},
                                            P1Case{0.1f, 0.2f, 200, 200, 0.1125f, 0.0f},
                                            P1Case{0.02f, 0.3f, 200, 1000, 0.7f, 0.0f},
                                            P1Case{0.9f, 0.99f, 200, 100, 0.92f, 0.0f},
-                                           P1Case{0.5f, 0.5f, 200, 200, 0.1f, 0.0f}));
+                                           P1Case{0.5f, 0.5f, 200, 200, 0.1f, 0.0f},
+                                           P1Case{0.8f, 0.2f, 200, 200, 0.1f, 0.0f},
+                                           P1Case{0.0f, 0.0f, 200, 400, 0.2f, 0.0f}));
 
 }  // namespace
 
